When the master function cannot be started for additional systems, the completions already obtained for the other systems of that property are thrown away. Keep them and still deliver them to the consumer, with a warning naming the systems left out, so editors stay useful.

For completions kept per system, a request queries only the systems in missing, and completionsUpdated queries only the systems in pending. When queryMasterCompletions returns false in either place, the present code calls masterCallFailed. That method sets the type to NoCompletions and empties the whole object, so a failure that concerns only the additional systems also destroys the lists of systems that were answered correctly. The object is shared by the panels of an equal configuration, so the loss probably reaches all of them.

Suppose the object holds a list for System1 and a request names System1 and System2. The variable missing is then System2, and if the call cannot start, the present lines discard System1's list. With the new lines the object stays PerSystem, a warning names the property and System2, and completionsReady goes to the requesting consumer with System1's list. The second case is similar: System1's answer arrives while System2 is pending and the call for System2 fails to start. Today the object is emptied before the type check that guards completionsReady, so the answer that has just arrived never goes out. After the change the type is still PerSystem and the signal is emitted.

I handle this in the two callers and leave masterCallFailed alone, because emptying the object is still right when the first call for a property fails and there is nothing to preserve. systemConnectionChanged already leaves the object as it is after a failure, so this follows an existing rule. In requestCompletions I emit completionsReady directly, because no answer will arrive later to trigger it. The warning is needed because the consumer now receives a result that lacks some systems.

In completionsUpdated the pending systems are still cleared after a failure, so the failed call is not repeated automatically. They should still count as missing, so a later request that names them tries again. It has to be checked that no slot connected to completionsReady immediately requests the same systems again, since a persistent failure would then recurse. The comment above queryMasterCompletions describes what callers do on false and has to be corrected too. A test should refuse the second call in both situations and check that System1's values remain, that completionsReady is emitted, and that a later request can still obtain System2.

@@ -111,8 +111,12 @@
             emit completionsReady(consumer, completions);
         else if (completions->isRequestPending())
             completions->addPendingSystems(missing);
-        else if (!queryMasterCompletions(consumer, completions, missing))
-            completions->masterCallFailed(consumer);
+        else if (!queryMasterCompletions(consumer, completions, missing)) {
+            // The lists held so far stay usable; a later request asks for the missing systems again.
+            MSG_WARNING(this) << "keeping present completions for property " << propName
+                              << ", query failed for systems: " << missing.join(QLatin1Char('|'));
+            emit completionsReady(consumer, completions);
+        }
         break;
     }
     case FilterCompletions::NotKnown:
@@ -183,13 +187,15 @@
         const QStringList pending = stored->getPendingSystems();
         if (!pending.isEmpty()) {
             MSG_DEBUG(this) << "query for pending systems: " << pending.join(QLatin1Char('|'));
+            // A failure must not cost the values that have just arrived for the other systems.
             if (!queryMasterCompletions(consumer, stored, pending))
-                stored->masterCallFailed(consumer);
+                MSG_WARNING(this) << "keeping present completions for property " << stored->getPropName()
+                                  << ", query failed for systems: " << pending.join(QLatin1Char('|'));
         }
         // Without this the next answer would query the same systems once more.
         stored->clearPendingSystems();
     }
-    // A failed call for the pending systems has emptied the object by now.
+    // The values so far go out even if the call for the pending systems has failed.
     if (stored->getType() == FilterCompletions::SingleList || stored->getType() == FilterCompletions::DependsOnFilter
         || stored->getType() == FilterCompletions::PerSystem)
         emit completionsReady(consumer, stored);
@@ -217,8 +223,8 @@
 }
 
 // Returns true when the call has started, not when values are there. On false the caller decides:
-// requestCompletions and completionsUpdated report masterCallFailed, while systemConnectionChanged
-// leaves the object as it is.
+// requestCompletions reports masterCallFailed unless the object is kept per system; in all other
+// cases the object stays as it is.
 bool CompletionSource::queryMasterCompletions(
     void* consumer, const QSharedPointer<FilterCompletions>& completions, const QStringList& systems)
 {
